The listing check in CreateListJoinDestroyThroughTheService also passes when the name filter, the private-match filter or the domain is ignored, because the one match is expected anyway. Make the test fail if any of these stops narrowing the list, so that such a regression is noticed.

The test calls ListMatches once, with the filter "dus", filterOutPrivate false and domain 0, and expects exactly one match with the created id. The comment there concludes that the filter ignores case and matches part of a name. That conclusion is too strong: if the client dropped the filter or the service ignored it, the unfiltered list would hold the same single match. The check rejects a filter that is too strict, but it cannot detect one that does nothing. The same goes for filterOutPrivate and the domain, which are passed only with values that let the match through.

The missing half is a set of listings that have to come back empty. The match is called "Dusk", the test already expects isPrivate to be true, and a listing for domain 0 finds it. Asking for "dawn", asking for "dus" with filterOutPrivate true, and asking for "dus" in domain 1 each change one argument from the listing that succeeds, so a failure points to that argument. MatchRequests.h describes nameFilter as a case-insensitive part of the name, and the rules in MatchMaker.h say that matches of another domain are invisible. I prefer this to creating a second match that the filter should leave out, because later checks in the test probably count on a single match.

With the present check, an ignored filter gives one entry for "dus" and the test passes. With the new listings, the same fault gives one entry for "dawn", where the test expects none, and it fails. When the filter works, "dus" still gives one entry and "dawn" gives zero.

An empty list alone is not enough, since a failed request probably carries no matches either. Each of the new replies therefore has to be present and successful as well as empty. The new requests go out before the same Settle, so the comment that speaks of all three outstanding requests has to say four listings and two joins, six in total.

@@ -108,11 +108,16 @@
   EXPECT_TRUE(client.IsHosting(created->grant.networkId));
   const uint64_t id = created->grant.networkId;
 
-  std::optional<ListReply> listed;
+  std::optional<ListReply> listed, otherName, withoutPrivate, otherDomain;
   // The filter "dus" has to find "Dusk", so it ignores case and matches part of a name.
   client.ListMatches(0, 50, "dus", false, 0, 0, Into(listed));
+  // An ignored filter would find "Dusk" as well, so each of these changes one argument to a value
+  // that has to leave it out.
+  client.ListMatches(0, 50, "dawn", false, 0, 0, Into(otherName));
+  client.ListMatches(0, 50, "dus", true, 0, 0, Into(withoutPrivate));
+  client.ListMatches(0, 50, "dus", false, 0, 1, Into(otherDomain));
   std::optional<GrantReply> wrong, right;
-  // The listing and both joins are outstanding together; one Settle waits for all three and
+  // The four listings and both joins are outstanding together; one Settle waits for all six and
   // dispatches them in a single frame.
   client.JoinMatch(id, "letmeout", "", "", 0, 0, Into(wrong));
   client.JoinMatch(id, "letmein", "", "", 0, 0, Into(right));
@@ -121,6 +126,14 @@
   ASSERT_EQ(listed->matches.size(), 1u);
   EXPECT_EQ(listed->matches[0].networkId, id);
   EXPECT_TRUE(listed->matches[0].isPrivate);
+  // Success is checked too, since a failed listing could be empty for the wrong reason.
+  ASSERT_TRUE(otherName && withoutPrivate && otherDomain);
+  EXPECT_TRUE(otherName->success) << otherName->info;
+  EXPECT_TRUE(otherName->matches.empty()) << "the name filter was ignored";
+  EXPECT_TRUE(withoutPrivate->success) << withoutPrivate->info;
+  EXPECT_TRUE(withoutPrivate->matches.empty()) << "a private match was not filtered out";
+  EXPECT_TRUE(otherDomain->success) << otherDomain->info;
+  EXPECT_TRUE(otherDomain->matches.empty()) << "a match of another domain was listed";
   ASSERT_TRUE(wrong && right);
   EXPECT_FALSE(wrong->success);
   EXPECT_EQ(wrong->info, "Wrong password");
